The DAO safety tests check how many rows a risky statement touches, but rarely that the remaining rows are left alone. The tests for double minus do not cover a DELETE, a prepared statement or a read cursor, and one computed column is selected without being checked. The failed-commit test does not show that a change to existing data is undone by the rollback, and the crafted-name test does not look at the ordinary climbs or try a DELETE. Please close these gaps, because a lost condition or a half-kept transaction silently damages a user's data.

These tests are about what reaches the file, yet several of them stop at the statement's own report. In the crafted-name loop, each UPDATE must return 1 from Execute, and the loop ends there. That proves one row was changed, but not which row. The double minus query has a smaller gap of the same sort: it selects 8/-2 AS w next to v and only compares v with 8.0, so a wrong w would pass unnoticed.

The double minus matters because SQLite reads two minus signs as the start of a comment, while Jet reads them as arithmetic. The comment in the test already says that without care the WHERE clause would vanish. The database interface has further entry points that take Jet SQL: prepare compiles an action statement once, and openCursor reads a query forward only. They probably share the translation with Execute, but a test of what callers get should not rest on that assumption. A DELETE also deserves its own case, since losing its condition costs rows and not just values.

For the DELETE I want data where a truncated condition gives a visibly different answer. The fixture stores three samples for Stelvio, with Altezza 500, 750 and 1000, and one for Mortirolo with Altezza 1000. With the condition Altezza--1 = 1001 AND IDPercorso = 'Stelvio', the correct result is one deleted row, two samples left for Stelvio and one for Mortirolo. If SQLite took the double minus as a comment, the condition would shrink to WHERE Altezza, which is true for any non-zero height, and all four samples would go. Using a height that both climbs share also makes the second half of the condition count.

For the prepared statement, I run the same UPDATE twice for Stelvio, with the name bound to the placeholder. Quotafinale starts at 1500 for both climbs, so the expected values are 1502 for Stelvio and 1500 for Mortirolo. The second run also shows that a compiled statement keeps its condition when it is used again, which is the purpose of preparing it. The cursor then asks for Quotafinale--1 = 1501 and must return Mortirolo and no further row. With the condition cut short to WHERE Quotafinale, both climbs would qualify and the second next() would return true.

The failed-commit loop only inserts an orphan into Child before the commit is refused with 3201. Inside the loop, the rollback is then judged by InTransaction alone. I put an UPDATE of Stelvio to 1550 in front of that INSERT, so that the transaction also holds a valid change to a table that existed before. After the rollback, Quotafinale must read 1500 again, for both the database and the workspace variant. Today a rollback that reset the flag but kept such a change would get through the loop. The later UPDATE to 1600 would then hide the leftover value, so the check has to stand inside the loop.

I place the UPDATE before the INSERT on purpose. The only thing wrong with the transaction should be the missing parent row at commit time, and the valid change should not depend on how statements behave once a deferred violation is pending.

For the crafted names, I keep the loop as it is and look at the table once it has finished. The number of rows with Quotafinale = 1 must equal the number of names, while Stelvio and Mortirolo must still hold 1500. Then each name is deleted through SqlLiteral, and the count must fall by exactly one each time. A literal that ended early could turn the rest of a name into part of the condition, and a DELETE is where that would do the most harm.

These checks read single integers many times, so a small reader in an unnamed namespace is worthwhile, together with one that fetches Quotafinale for a climb. The climb name is passed as a bound parameter rather than through SqlLiteral, so that the check does not depend on the helper the crafted-name test examines. Both readers use a snapshot recordset and close it before returning, so no read stays open across the next write. If a climb has disappeared, reading the value should raise an error, which fails the test as it should. I considered adding this to the shared fixture, but only these tests need it.

The existing assertions around these places keep their values, and the new cases only add to them. I choose expected numbers that follow from the rows fill() inserts. The count of rows with Quotafinale = 1 additionally assumes that the template itself ships no such climb, which is probably safe for a template meant to start empty.

@@ -3,6 +3,24 @@
 #include "dao_fixture.h"
 
 using namespace dao;
+
+namespace {
+
+// The first value of a query's first row, read afresh from the database.
+int ReadInt(const DatabasePtr &db, const QString &sql, const QVariantList &params = {})
+{
+    auto rs = db->OpenRecordset(sql, dbOpenSnapshot, 0, params);
+    const int value = rs->Value(0).toInt();
+    rs->Close();
+    return value;
+}
+
+int QuotafinaleOf(const DatabasePtr &db, const QString &climb)
+{
+    return ReadInt(db, "SELECT Quotafinale FROM [Dati Salite] WHERE IDPercorso = ?", {climb});
+}
+
+}
 
 // Jet has no comments: a double minus is arithmetic and must not turn the
 // rest of the statement into an SQLite comment.
@@ -11,6 +29,7 @@
     fill();
     auto rs = db->OpenRecordset("SELECT 5--3 AS v, 8/-2 AS w");
     EXPECT_DOUBLE_EQ(rs->Value("v").toDouble(), 8.0);
+    EXPECT_DOUBLE_EQ(rs->Value("w").toDouble(), -4.0);
     rs->Close();
 
     // Without care the WHERE clause would vanish and every climb change.
@@ -32,6 +51,28 @@
     EXPECT_EQ(climbs->Value("IDPercorso").toString(), "Stelvio");
 }
 
+// A delete, a statement compiled once and a cursor keep their whole condition
+// too, and leave the rows outside it alone.
+TEST_F(DaoTemplate, DoubleMinusKeepsTheConditionOfOtherStatements)
+{
+    fill();
+    // Both climbs have a sample at 1000: only the one of Stelvio may go.
+    EXPECT_EQ(db->Execute("DELETE FROM CampioniSalite WHERE Altezza--1 = 1001 AND IDPercorso = 'Stelvio'"), 1);
+    EXPECT_EQ(ReadInt(db, "SELECT count(*) FROM CampioniSalite WHERE IDPercorso = 'Stelvio'"), 2);
+    EXPECT_EQ(ReadInt(db, "SELECT count(*) FROM CampioniSalite WHERE IDPercorso = 'Mortirolo'"), 1);
+
+    auto update = db->prepare("UPDATE [Dati Salite] SET Quotafinale = Quotafinale--1 WHERE IDPercorso = ?");
+    EXPECT_EQ(update->execute({"Stelvio"}), 1);
+    EXPECT_EQ(update->execute({"Stelvio"}), 1);
+    EXPECT_EQ(QuotafinaleOf(db, "Stelvio"), 1502);
+    EXPECT_EQ(QuotafinaleOf(db, "Mortirolo"), 1500);
+
+    auto cursor = db->openCursor("SELECT IDPercorso FROM [Dati Salite] WHERE Quotafinale--1 = 1501");
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(cursor->value(0).toString(), "Mortirolo");
+    EXPECT_FALSE(cursor->next());
+}
+
 // A COMMIT refused by a deferred constraint leaves the transaction open: the
 // caller's Rollback must still end it, or every later change would stay
 // uncommitted and be lost when the file closes.
@@ -44,12 +85,15 @@
         SCOPED_TRACE(workspace ? "workspace" : "database");
         if (workspace) Workspace::Default().BeginTrans();
         else db->BeginTrans();
+        // A valid change that shares the transaction must go with it.
+        EXPECT_EQ(db->Execute("UPDATE [Dati Salite] SET Quotafinale = 1550 WHERE IDPercorso = 'Stelvio'"), 1);
         db->Execute("INSERT INTO Child (Id) VALUES ('orphan')");
         EXPECT_JET_ERROR(workspace ? Workspace::Default().CommitTrans() : db->CommitTrans(), 3201);
         EXPECT_TRUE(db->InTransaction());
         if (workspace) Workspace::Default().Rollback();
         else db->Rollback();
         EXPECT_FALSE(db->InTransaction());
+        EXPECT_EQ(QuotafinaleOf(db, "Stelvio"), 1500);
     }
 
     db->Execute("UPDATE [Dati Salite] SET Quotafinale = 1600 WHERE IDPercorso = 'Stelvio'");
@@ -75,4 +119,17 @@
         EXPECT_EQ(rs->Value(0).toString(), name);
         EXPECT_EQ(db->Execute("UPDATE [Dati Salite] SET Quotafinale = 1 WHERE IDPercorso = " + SqlLiteral(name)), 1);
     }
+
+    // Each update met its own row, and the climbs of fill() kept their values.
+    const QString changed = "SELECT count(*) FROM [Dati Salite] WHERE Quotafinale = 1";
+    int left = int(std::size(names));
+    EXPECT_EQ(ReadInt(db, changed), left);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(db->Execute("DELETE FROM [Dati Salite] WHERE IDPercorso = " + SqlLiteral(name)), 1);
+        --left;
+        EXPECT_EQ(ReadInt(db, changed), left);
+    }
+    EXPECT_EQ(QuotafinaleOf(db, "Stelvio"), 1500);
+    EXPECT_EQ(QuotafinaleOf(db, "Mortirolo"), 1500);
 }
